In the configuration dialog the output folder field is read-only and changes only through the folder browser, so a user who already has the folder open in a file manager must navigate to it again. Dropping a single existing local folder on that field should put its path there. Drops of files, several items or remote addresses should leave the field as it is.

In buildControls the OutputFolder field is in the list of ids that get setReadOnly(true), and the comment above the loop says the folder changes through browse. A read-only QLineEdit refuses dropped content, so dragging a folder onto it has no effect today. The field must stay read-only, because typing is ruled out there on purpose, but a folder that the file manager hands over is as definite a choice as one picked in the browser. setText works on a read-only field, as that comment also notes, so the new path can go in the same way.

Making the field editable would not solve this well. It would allow arbitrary typing, and QLineEdit's own drop handling inserts the dragged text at the cursor instead of replacing the path. Overriding the drag handlers on ConfigDialog would need declarations in its header. A small event filter local to this source file avoids both problems. It is a QObject owned by the field it watches, so it needs no new member and no cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop and checks the payload each time, so the cursor shows whether the drop will be taken. A payload qualifies when it holds exactly one URL, the URL is local, and QDir finds a folder there. Anything else goes on to the field, which refuses it as it does now. I set the drop action to CopyAction before accepting, because a file manager may propose a move and the dialog only wants the path. It must never suggest that the source can be removed. The existence test runs on each move event, which is one cheap lookup for a single path.

Suppose the field shows /home/user/My Music and the user drops the URL file:///data/Rips/, which is an existing folder. Under the present lines the text stays /home/user/My Music. With the filter it becomes /data/Rips, because QDir::cleanPath removes the trailing slash that some file managers add. If the user drops /data/Rips/track.wav, or two folders at once, draggedFolder returns an empty string and the text stays /home/user/My Music in both versions.

The drop changes only the field's text. OK is what writes the editable keys and Close writes nothing, so a mistaken drop can still be abandoned. The comment about how the folder changes has to mention dropping as well. A test can send a QDragEnterEvent and a QDropEvent to the field with a temporary directory's URL, then check the text, the accepted state and the copy action. It should also cover a file, two URLs and a non-local URL, each leaving the text alone, and confirm that the field is still read-only.

@@ -14,10 +14,14 @@
 #include "platform/shell/services.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brenlow {
 namespace {
@@ -74,6 +78,47 @@
     return QString::fromLatin1(text);
 }
 
+// The path of the one existing local folder that `data` carries; empty for anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
+}
+
+// Lets a read-only field take a dropped folder as its whole text. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Only the path is wanted, so the source must not take this for a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    field_->setText(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 ConfigDialog::ConfigDialog(const RipperIni& ini, const LanguageTable& language, RipperSettings& settings,
@@ -153,12 +198,13 @@
     for (int i = 0; i < 5; ++i)
         named(new QLabel(this), config_ids::FirstPatternHelp + i, {320, 318 + i * 16, 136, 16});
 
-    // Only the server and query fields are typed into. The folder changes through browse and the
-    // pattern through its buttons and Clear, which keeps the pattern within appendToPattern's
-    // limit. setText still works on read-only fields.
+    // Only the server and query fields are typed into. The folder changes through browse or by
+    // dropping a folder on it, and the pattern through its buttons and Clear, which keeps the
+    // pattern within appendToPattern's limit. setText still works on read-only fields.
     for (int id : {config_ids::OutputFolder, config_ids::CddbUser, config_ids::CddbSite, config_ids::CddbClientName,
                    config_ids::CddbClientVersion, config_ids::FileNamePattern})
         field(id)->setReadOnly(true);
+    new FolderDropFilter(field(config_ids::OutputFolder));
 
     auto* defaults = new QPushButton(this);
     named(defaults, config_ids::RestoreDefaults, {8, 436, 100, 26});
